The accessibility tests of the chart always start with the measuring of every listed subfolder already begun. In the window, subfolders wait their turn, so what assistive technology reads as the chart fills goes unchecked. Please cover that progress. A waiting subfolder should be absent from the pie and the legend until its measuring starts, and the keys should reach it only then. Subfolders gone since an earlier look should be read once all the listed ones have been measured, but not while one still waits. Also check that shares already read out shrink when a further size comes in. Existing checks stay as they are.

The fixture's `show` builds a list of `count` subfolders, resets the model with it, and then calls `setSizing` in a loop that runs over the same `count`. Every subfolder in the list has therefore left the waiting state before the first check runs. No call to `show` can leave one behind that has yet to begin.

That is not how the window fills. `ChartModel` takes its subfolders in list order through waiting, sizing and done, and its `shownCount()` covers those up to the last one that left waiting. For most of a long measurement the model therefore lists more subfolders than the chart shows. If the accessible children were counted from `count()` instead of `shownCount()`, a chart from `show(3)` would read exactly the same, because both numbers are 3.

The smallest way to close this is to let `show` take a second number, `waiting`, which defaults to 0. The list then has `count + waiting` entries, while the sizing loop keeps its bound of `count`. With `show(3, 1)` the model lists "folder 0" to "folder 3", the sizing loop touches indexes 0 to 2, and "folder 3" stays in the state that `reset` gives it. With `show(3)` the list still has three entries, so the present cases start from the same chart as before.

I considered having the new cases call `model.reset` themselves after `show`. That would repeat the list building in each case, and it would also start a second generation, which is a different situation from a chart that is still filling. A separate fixture class would duplicate the window activation for the sake of one number. The default argument keeps the setup in one place, and the class comment has to mention the waiting subfolders so that its description stays true.

The first new case starts from the emptiest chart, `show(0, 2)`. Two subfolders are listed and none has begun, so I expect the pie to have one child, the legend, and the legend to have none. Asking the legend for child 0 should give `nullptr`. If the waiting subfolders were wrongly counted as children, the pie would report 3 here instead of 1.

The same case then starts the two subfolders one after the other. After `setSizing(0)` the pie has two children, with the slice at 0 and the legend at 1. After `setSizing(1)` it has three, with the legend at 2. The legend's index moves with every new slice, so I check both `child` and `indexOfChild` for it: an index remembered from an earlier count would make one of them wrong. The child that has just started must read "folder 0 - Getting folder size..." or "folder 1 - Getting folder size..." and be busy, in the pie and in the legend alike.

The second new case is about the keys. With `show(3, 1)` and the focus in the legend, End followed by Down must leave the focus on child 2, because "folder 3" has no row yet. I assert that `focusChild()` is not null before comparing it, since two null pointers would also compare equal and the check would then prove nothing.

Once "folder 2" is done and "folder 3" is being measured, the focus should still be on child 2. The chart's current slice is cleared by a new generation, and a new slice is not one. Only the next Down moves the focus to child 3, and `currentColumn()` is then 4 because columns count from 1. This pins down both halves of the behaviour: progress does not take the focus away from the user, and the keys do reach the new row afterwards.

The third new case concerns the rows of gone subfolders. The legend is meant to add them only once every slice is shown, and that condition needs a waiting subfolder to be tested at all. With `show(3, 1)` and a comparison that holds "old" and "older", the legend must still have three children and give `nullptr` for child 3. When "folder 3" has been sized there are four slices and two gone rows, which makes six children, while the pie has five: its four slices and the legend.

I use two gone subfolders there so that their order is checked too. They follow the order of the look, so child 4 reads "old - 2.00 KB" and child 5 reads "older - 1.00 KB", each followed by the day of the comparison. I build that day with `ChangeDay(when)`, so the expectation holds in any year. I make no claim about the legend's count between `setSizing(3)` and `setDone(3)`, and I do not read the slices' own names while a comparison is set, because they probably say something about the change as well and that still has to be checked.

The last gap is in the present case that finishes "folder 2". After `setDone(2, 3 * 1024)` it looks only at that slice's name and its busy state. The total has also grown from 3,072 to 6,144 bytes, so the other slices must now describe themselves differently. "folder 0" with 1,024 bytes goes from 33.3% to 16.7%, and "folder 1" with 2,048 bytes goes from 66.7% to 33.3%. A description kept from the first reading would pass today and fail with these checks, which cover the pie and the legend.

All of this stays within the test code, and the program itself needs no change. The new cases rely on the model's signals reaching the chart directly, as the present check after `setDone` already does, so they need no waiting or timers. I leave out the rectangles of slices that have no size yet, because the pie is redrawn at its own pace and a check on them could depend on timing.

@@ -14,16 +14,17 @@
 namespace {
 
 // A shown, active chart of "folder 0" .. "folder <count-1>" sized 1, 2, 3 ... KB, the last one
-// still being measured, read as assistive technology reads it: through Qt's accessibility.
+// still being measured, and after it as many more as wait their turn (none unless asked for),
+// read as assistive technology reads it: through Qt's accessibility.
 // (Qt passes events on only to an active bridge, which the offscreen platform has not; what
 // the chart announces is read by the AT-SPI check in tests/atspi.)
 class ChartAccessibility : public ::testing::Test {
 protected:
-    void show(int count)
+    void show(int count, int waiting = 0)
     {
         std::setlocale(LC_NUMERIC, "C");
         QList<ChartModel::Subfolder> list;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count + waiting; ++i)
             list.append({QStringLiteral("folder %1").arg(i), "/data/f" + QByteArray::number(i)});
         model.reset(1, QStringLiteral("/data"), list);
         for (int i = 0; i < count; ++i) {
@@ -90,6 +91,13 @@
     model.setDone(2, 3 * 1024);
     EXPECT_EQ(third->text(QAccessible::Name), "folder 2 - 3.00 KB");
     EXPECT_FALSE(third->state().busy);
+    // The total grew with it, so the slices sized before it have smaller shares.
+    for (QAccessibleInterface *part : {pie(), legend()}) {
+        EXPECT_EQ(part->child(0)->text(QAccessible::Description),
+                  "1.00 KB (1,024 bytes), 16.7% of the total");
+        EXPECT_EQ(part->child(1)->text(QAccessible::Description),
+                  "2.00 KB (2,048 bytes), 33.3% of the total");
+    }
 
     // A new generation replaces the children; one asked for beyond them is no longer valid.
     model.reset(2, QStringLiteral("/other"), {});
@@ -97,6 +105,32 @@
     EXPECT_EQ(legend()->childCount(), 0);
     EXPECT_FALSE(third->isValid());
     EXPECT_EQ(third->text(QAccessible::Name), "");
+}
+
+// A subfolder waiting to be measured has no slice and no row. Once its measuring starts it has
+// both, and the legend moves on to stay the last of the pie's children.
+TEST_F(ChartAccessibility, AWaitingSubfolderBecomesAChildWhenItsMeasuringStarts)
+{
+    show(0, 2);
+    EXPECT_EQ(pie()->childCount(), 1) << "the legend alone";
+    EXPECT_EQ(legend()->childCount(), 0);
+    EXPECT_EQ(legend()->child(0), nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        model.setSizing(i);
+        ASSERT_EQ(pie()->childCount(), i + 2);
+        ASSERT_EQ(legend()->childCount(), i + 1);
+        EXPECT_EQ(pie()->child(i + 1), legend());
+        EXPECT_EQ(pie()->indexOfChild(legend()), i + 1);
+        for (QAccessibleInterface *part : {pie(), legend()}) {
+            QAccessibleInterface *started = part->child(i);
+            ASSERT_NE(started, nullptr);
+            EXPECT_EQ(started->text(QAccessible::Name),
+                      QStringLiteral("folder %1 - Getting folder size...").arg(i));
+            EXPECT_TRUE(started->state().busy);
+        }
+        model.setDone(i, (i + 1) * 1024);
+    }
 }
 
 // The keys' slice has the focus of the part of the chart that has it; the slice's actions
@@ -127,6 +161,26 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+}
+
+// The keys stop at the last slice shown while more subfolders wait; a slice that appears
+// leaves the focus where it is, and the keys then reach it.
+TEST_F(ChartAccessibility, TheKeysReachAWaitingSubfolderOnceItsMeasuringStarts)
+{
+    show(3, 1);
+    chart.legend()->setFocus();
+    QTest::keyClick(chart.legend(), Qt::Key_End);
+    QTest::keyClick(chart.legend(), Qt::Key_Down);
+    ASSERT_NE(legend()->focusChild(), nullptr);
+    EXPECT_EQ(legend()->focusChild(), legend()->child(2));
+
+    model.setDone(2, 3 * 1024);
+    model.setSizing(3);
+    ASSERT_EQ(legend()->childCount(), 4);
+    EXPECT_EQ(legend()->focusChild(), legend()->child(2));
+    QTest::keyClick(chart.legend(), Qt::Key_Down);
+    EXPECT_EQ(legend()->focusChild(), legend()->child(3));
+    EXPECT_EQ(chart.currentColumn(), 4);
 }
 
 // Rows scrolled out of the legend, which follows the subfolder being measured, are there for
@@ -201,3 +255,24 @@
     EXPECT_FALSE(gone->isValid());
     EXPECT_EQ(gone->text(QAccessible::Name), "");
 }
+
+// While a subfolder waits, the legend has no rows of gone ones; when all are measured they
+// follow the slices in the order of the look compared with.
+TEST_F(ChartAccessibility, GoneSubfoldersAreNotReadWhileASubfolderWaits)
+{
+    show(3, 1);
+    const QDateTime when = QDateTime::currentDateTime().addDays(-3);
+    model.setComparison(ChartComparison(when, {{QStringLiteral("old"), "/data/old", 2048},
+                                               {QStringLiteral("older"), "/data/older", 1024}}));
+    EXPECT_EQ(legend()->childCount(), 3) << "folder 3 still waits";
+    EXPECT_EQ(legend()->child(3), nullptr);
+
+    model.setDone(2, 3 * 1024);
+    model.setSizing(3);
+    model.setDone(3, 4 * 1024);
+    ASSERT_EQ(legend()->childCount(), 6);
+    EXPECT_EQ(pie()->childCount(), 5) << "the pie: its four slices and the legend";
+    const QString since = "gone since " + ChangeDay(when);
+    EXPECT_EQ(legend()->child(4)->text(QAccessible::Name), "old - 2.00 KB, " + since);
+    EXPECT_EQ(legend()->child(5)->text(QAccessible::Name), "older - 1.00 KB, " + since);
+}
